The ending tests go only through regularEnding, while the engine builds its forms from regularEndingView. A wrong ending, a non-empty answer for a compound tense or a missing precondition check in the view would go unnoticed here. Please hold the view to the same grammar lines, empty tenses and stop messages as regularEnding. Also cover the layout of the table behind it, and the rule that the variant changes an ending only in the imperfect subjunctive. The conditional and the past participle lack their -er lines, so please add those too.

The engine has two ways to ask for a regular ending. regularEnding returns a std::string, and regularEndingView returns a view of a constant text, which the engine uses when it puts a form together. The ending tests here call regularEnding in the line test, in the empty-tense test and in the death test, and the view appears in none of them. So the function that matters most for real forms is covered only by way of its sibling.

It is probable that regularEnding copies what the view returns, in which case today's tests reach the view indirectly. That is an implementation choice, though, and no test here should rest on it. If someone gives regularEnding its own path, or changes the view for speed, these tests keep passing while conjugated forms go wrong. Calling the view directly closes that gap whatever the relation between the two is.

The line test joins six endings with single blanks and compares the whole text, which is a good shape because a failure shows the complete grammar line. I want the same comparison for the view. Copying the loop would duplicate the rule about where the blank goes and the conversion to UTF-8, and the two copies could drift apart. I therefore move the loop into a small function template, joinedEndings, that takes a callable answering for one subject.

The two lookups differ in return type, so joinedEndings has to accept both. Constructing a std::string directly from the callable's result works for a std::string and for a std::string_view, whose conversion is explicit. The text then goes through utf8 as it does now. The existing test keeps its name and its expected value, so nothing it checks becomes weaker.

Take the present of -ar as an example. Under the present lines, regularEnding is asked for the six subjects and the joined text must be "o as a amos áis an". Under the new lines that check stays, and a second test asks regularEndingView for the same six subjects and expects the same text. If the view returned an empty text for tú, its line would read "o  a amos áis an" with two blanks in a row, and the comparison would fail.

Two lines are also missing from the grammar table itself. The conditional has rows for TYPE_AR and TYPE_IR but none for TYPE_ER, and the past participle has the same hole. A wrong conditional for -er verbs would pass today because no row asks for it. The new rows expect "ía ías ía íamos íais ían" and six times "ido". The first follows from the comment that the future and the conditional do not depend on the ending type, and the second is the ordinary participle of a verb such as comer.

Because both line tests share the EndingLine fixture, the two new rows apply to regularEnding and to the view without further work. The comment above the fixture speaks of one test per line, which stops being true once two tests run for each row. I reword it to say that each line is a case of its own, which is the point it was making about readable failures.

The compound tenses, the progressive and the commands must answer with an empty ending. The present loop goes over 3 types, 6 subjects and 2 variants, and checks regularEnding at each step. I add the view check inside the same loop rather than in a loop of its own, since the inputs are identical. The failure text of the view check begins with "view", so one can tell which lookup broke, and the comment now says 36 calls to each lookup.

The table behind the view is a flat array whose position comes from regularEndingIndex. If that arithmetic and the order of the entries disagreed, endings would come from the wrong tense or type. A test that walks variant, type, tense and subject, with the subject changing fastest, can expect the position to rise by one each time from 0. At the end the count must equal regularEndingTable.size(), which shows that the keys cover the table exactly, with no gap and no overlap.

Here is one position worked through. For variant 1, TYPE_IR, the imperfect subjunctive and nosotros, the formula gives ((1 * 3 + 2) * 19 + 6) * 6 + 3, which is 609. The last key of all gives 683, and the table has 684 entries. Nothing states these facts in a test today. I do not write the numbers into the test, because a new tense would change them while the rule of consecutive positions would still hold.

The variant deserves a check of its own. The table stores both variants for every tense, so the entries of variant 0 and variant 1 must agree wherever the variant has no meaning. This matters because a verb with two presents, such as erguir, passes variant 1 in the present as well. The grammar lines outside the imperfect subjunctive pass 0, so a fault in the other half of the present would not show in them.

I express this as one comparison for every tense, type and subject: the two views are equal exactly when the tense is not TENSE_IMPERFECT_SUBJUNCTIVE. For the present of -ar and yo both views are "o", so they must match. For the imperfect subjunctive they are "ara" and "ase", so they must differ. The tenses without endings give two empty views, which count as equal, so they need no special case.

The view checks its three arguments itself before it reads the table, and those checks are what keeps a bad argument from reading outside the array. The death test today makes only the call to regularEnding. A second test on the same fixture makes the same bad calls to the view and expects the same messages, which also pins the order of type, tense and subject. The call needs its own EXPECT_DEATH, since the first failed condition ends the child process.

I considered comparing the view with regularEnding for all arguments instead of running the grammar lines twice. That would only show that the two agree, and they could agree on a wrong ending. Comparing both with the written lines keeps the expectation independent of the engine. The includes gain <cstddef> and <string_view> because the new tests name std::size_t and std::string_view. Every new expectation describes what the engine already promises, so no engine code has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "conjugation/ConjugationPages.h"
 #include "conjugation/ModelVerbs.h"
@@ -39,13 +41,14 @@
                << line.variant;
 }
 
-// One test per line of the grammar table, so a failure names the tense, type and variant.
+// Each line of the grammar table is a case of its own, so a failure names the tense, type and
+// variant.
 class EndingLine : public testing::TestWithParam<tEndingLine> {};
 
 // Asks for the endings in subject order and joins them into one text, so a failure shows the whole
-// line beside the expected one. For the present of -ar that is "o as a amos áis an".
-TEST_P(EndingLine, GivesTheSixEndingsOfTheLine) {
-    const tEndingLine& line = GetParam();
+// line beside the expected one. For the present of -ar that is "o as a amos áis an". endingOf
+// gives the ending of one subject, as a std::string or as a view.
+template <typename EndingOf> std::string joinedEndings(EndingOf endingOf) {
     std::string joined;
     // The subject constants run from yo to ellos in the order in which the endings are written.
     for (std::int8_t subject = 0; subject < SUBJECT_COUNT; ++subject) {
@@ -53,10 +56,29 @@
         // leave two blanks in a row or one at an edge, and the comparison would fail.
         if (subject > 0)
             joined += ' ';
-        // regularEnding answers in the engine's encoding, so each ending is converted before it
-        // joins the UTF-8 text.
-        joined += utf8(regularEnding(line.type, line.tense, subject, line.variant));
+        // The endings come in the engine's encoding, so each one is converted before it joins the
+        // UTF-8 text.
+        const std::string ending(endingOf(subject));
+        joined += utf8(ending);
     }
+    return joined;
+}
+
+TEST_P(EndingLine, GivesTheSixEndingsOfTheLine) {
+    const tEndingLine& line = GetParam();
+    const std::string joined = joinedEndings([&line](std::int8_t subject) {
+        return regularEnding(line.type, line.tense, subject, line.variant);
+    });
+    EXPECT_EQ(joined, line.endings);
+}
+
+// The engine builds its forms from the views, so they are held to the written lines themselves and
+// not only to what regularEnding answers.
+TEST_P(EndingLine, GivesTheSameLineInViews) {
+    const tEndingLine& line = GetParam();
+    const std::string joined = joinedEndings([&line](std::int8_t subject) {
+        return regularEndingView(line.type, line.tense, subject, line.variant);
+    });
     EXPECT_EQ(joined, line.endings);
 }
 
@@ -85,6 +107,7 @@
                     tEndingLine{TENSE_FUTURE, TYPE_ER, 0, "é ás á emos éis án"},
                     tEndingLine{TENSE_FUTURE, TYPE_IR, 0, "é ás á emos éis án"},
                     tEndingLine{TENSE_CONDITIONAL, TYPE_AR, 0, "ía ías ía íamos íais ían"},
+                    tEndingLine{TENSE_CONDITIONAL, TYPE_ER, 0, "ía ías ía íamos íais ían"},
                     tEndingLine{TENSE_CONDITIONAL, TYPE_IR, 0, "ía ías ía íamos íais ían"}));
 
 // Variant 0 is -ra; every other value is -se.
@@ -111,6 +134,7 @@
         tEndingLine{TENSE_PRESENT_PARTICIPLE, TYPE_ER, 0, "iendo iendo iendo iendo iendo iendo"},
         tEndingLine{TENSE_PRESENT_PARTICIPLE, TYPE_IR, 0, "iendo iendo iendo iendo iendo iendo"},
         tEndingLine{TENSE_PAST_PARTICIPLE, TYPE_AR, 0, "ado ado ado ado ado ado"},
+        tEndingLine{TENSE_PAST_PARTICIPLE, TYPE_ER, 0, "ido ido ido ido ido ido"},
         tEndingLine{TENSE_PAST_PARTICIPLE, TYPE_IR, 0, "ido ido ido ido ido ido"}));
 
 // The compound tenses, the progressive and the commands are built from
@@ -118,17 +142,20 @@
 class NoEnding : public testing::TestWithParam<int> {};
 
 // An empty ending is a valid answer here, not an error: the call must return and must not trip the
-// precondition checks. Each tense is asked for 3 types, 6 subjects and 2 variants, 36 calls in
-// all.
+// precondition checks. Each tense is asked for 3 types, 6 subjects and 2 variants, 36 calls to
+// each of the two lookups.
 TEST_P(NoEnding, IsEmptyForEveryTypeSubjectAndVariant) {
     // The parameter is an int, as testing::Range counts in ints here; the engine takes the tense
     // as a signed byte.
     const auto tense = static_cast<std::int8_t>(GetParam());
     for (std::int8_t type = 0; type < TYPE_COUNT; ++type)
         for (std::int8_t subject = 0; subject < SUBJECT_COUNT; ++subject)
-            for (std::int32_t variant = 0; variant < 2; ++variant)
+            for (std::int32_t variant = 0; variant < 2; ++variant) {
                 EXPECT_EQ(regularEnding(type, tense, subject, variant), "")
                     << int(type) << " " << int(subject) << " " << variant;
+                EXPECT_EQ(regularEndingView(type, tense, subject, variant), "")
+                    << "view " << int(type) << " " << int(subject) << " " << variant;
+            }
 }
 
 // Range leaves out its end value, so the + 1 is what brings the negative command in. The tenses
@@ -137,6 +164,39 @@
 INSTANTIATE_TEST_SUITE_P(CompoundProgressiveAndCommands, NoEnding,
                          testing::Range(int(TENSE_PRESENT_PERFECT),
                                         int(TENSE_NEGATIVE_COMMAND) + 1));
+
+// ---------------------------------------------------------------------------
+// The table behind the views, by variant, type, tense and subject.
+
+// With the subject changing fastest and the variant slowest, the positions count up from 0 by one.
+// Ending at the size of the table shows that the keys fill it without a gap or an overlap.
+TEST(RegularEndingTable, PositionsRunOnToTheEndOfTheTable) {
+    std::size_t position = 0;
+    for (int variant = 0; variant < 2; ++variant)
+        for (int type = 0; type < TYPE_COUNT; ++type)
+            for (int tense = 0; tense < TENSE_COUNT; ++tense)
+                for (int subject = 0; subject < SUBJECT_COUNT; ++subject) {
+                    EXPECT_EQ(regularEndingIndex(type, tense, subject, variant), position)
+                        << tenseNames[tense] << " type " << type << " subject " << subject
+                        << " variant " << variant;
+                    ++position;
+                }
+    EXPECT_EQ(position, regularEndingTable.size());
+}
+
+// The table holds both variants of every tense, and a verb with two presents asks for variant 1 in
+// the present too. So the two must agree in every tense but the imperfect subjunctive, where -ra
+// and -se differ for each subject. Two empty endings count as equal.
+TEST(RegularEndingTable, VariantMattersOnlyInTheImperfectSubjunctive) {
+    for (std::int8_t type = 0; type < TYPE_COUNT; ++type)
+        for (std::int8_t tense = 0; tense < TENSE_COUNT; ++tense)
+            for (std::int8_t subject = 0; subject < SUBJECT_COUNT; ++subject) {
+                const std::string_view first = regularEndingView(type, tense, subject, 0);
+                const std::string_view second = regularEndingView(type, tense, subject, 1);
+                EXPECT_EQ(first == second, tense != TENSE_IMPERFECT_SUBJUNCTIVE)
+                    << tenseNames[tense] << " type " << int(type) << " subject " << int(subject);
+            }
+}
 
 // ---------------------------------------------------------------------------
 // The precondition checks stop the program with the condition as message.
@@ -170,6 +230,16 @@
     EXPECT_DEATH(regularEnding(static_cast<std::int8_t>(call.type),
                                static_cast<std::int8_t>(call.tense),
                                static_cast<std::int8_t>(call.subject), 0),
+                 call.message);
+}
+
+// The view checks its arguments before it reads the table, with the same messages in the same
+// order.
+TEST_P(RegularEndingPrecondition, StopsTheViewWithTheSameText) {
+    const tBadEndingCall& call = GetParam();
+    EXPECT_DEATH(regularEndingView(static_cast<std::int8_t>(call.type),
+                                   static_cast<std::int8_t>(call.tense),
+                                   static_cast<std::int8_t>(call.subject), 0),
                  call.message);
 }
 
